The caption width test and the editor's language menu test name their languages by hand, so a language newly offered by the editor would go unchecked. Both should cover each language the editor offers, so that cut captions or untranslated panels show up.

captionsFit_data builds its rows from the literal list { "en", "de" }. The editor has its own list, EditorLanguage::available(), which returns the codes it has texts in, English first. The two lists agree only as long as somebody updates both. If the editor gained "fr", the present loop would still give rows such as "Overlay2DText en" and "Overlay2DText de", and no French caption would be measured. The menu test has the same weakness: the German checks and the trigger of Language_en after them also name their languages by hand.

I take the languages from EditorLanguage::available() in both places. Extending the literal list whenever a language arrives would work too, but forgetting that step gives no failure. Reading the list at run time has one danger of its own: if it came back short, rows would disappear silently. The data function therefore first requires that "en" and "de" are in it, so the coverage of today cannot shrink. With "en" and "de" the row names and their order stay as they are, and "fr" would add "Overlay2DText fr" and its siblings. The comment on panelClasses speaks of two languages and eight rows, so it has to name the source of the languages instead of a count.

In the menu test I walk the same list while German is selected. Each code must have an action named "Language_" plus the code, and triggering it must make that code current. The open panel's caption must then read "Tracked Object:" for "en" and something else for any other code. That last check matters because select() needs only the editor's own texts in a language, so a language could be offered while the module's panels stay English. For "de" the caption is "Verfolgtes Objekt:", so the comparison is false on both sides and passes.

The loop probably ends in German, the last code in the list, but the steps after it do not depend on that, because they trigger Language_en themselves. I look up each action and check it for null before triggering it, so a missing menu entry fails with its code as the message instead of crashing the test. The exact German wording stays pinned by the comparisons before the loop.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// captionsFit_data crosses these names with two languages, giving eight rows. A panel class that
-// is not listed here goes unmeasured.
+// captionsFit_data crosses these names with the languages that the editor offers. A panel class
+// that is not listed here goes unmeasured.
 const char* const panelClasses[] = { "OverlayPointToPoint", "Overlay2DLineStrip", "Overlay2DImage", "Overlay2DText" };
 
 // The module's translations come with the module: loading it, as a host
@@ -158,9 +158,13 @@
 {
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<QString>("language");
-    for (const char* lang : { "en", "de" })
+    // The editor's own list, so a language added there is measured here too. It must hold at least
+    // these two, or rows would go missing unnoticed.
+    const QStringList languages = EditorLanguage::available();
+    QVERIFY(languages.contains(QStringLiteral("en")) && languages.contains(QStringLiteral("de")));
+    for (const QString& lang : languages)
         for (const char* c : panelClasses)
-            QTest::addRow("%s %s", c, lang) << QByteArray(c) << QString::fromLatin1(lang);
+            QTest::addRow("%s %s", c, qPrintable(lang)) << QByteArray(c) << lang;
 }
 
 void tst_i18n::captionsFit()
@@ -390,6 +394,17 @@
     QCOMPARE(menuTitles(), QStringList({ "&Datei", "&Bearbeiten", "&Ansicht", "&Objekt", "&Sprache", "&Hilfe" }));
     QCOMPARE(header(), QStringLiteral("Aufruf"));
     QCOMPARE(caption(), QStringLiteral("Verfolgtes Objekt:"));
+
+    // Each language on offer has its entry, and the open panel leaves English with the editor.
+    const QStringList offered = EditorLanguage::available();
+    for (const QString& code : offered) {
+        auto* entry = window.findChild<QAction*>(QStringLiteral("Language_") + code);
+        QVERIFY2(entry, qPrintable(code));
+        entry->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(languages.current(), code);
+        QCOMPARE(caption() == QLatin1String("Tracked Object:"), code == QLatin1String("en"));
+    }
 
     window.findChild<QAction*>(QStringLiteral("Language_en"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
